Looking up an entry by its whole text gets slower each time that text is added and deleted again. Deleted entries stay in the hash chain that this lookup walks, so a list in which the same text comes and goes many times compares and rejects every old copy before it reaches the one still listed. Searching by whole text should only have to consider entries that are in the list now. Results must stay the same, including the first-match rule for duplicates, and positions of deleted texts must remain valid for the functions that report them by name.

The cost comes from deleteAt. It closes the gap in strings, lowers count and drops the sorted view, but it leaves the text in allTexts and in the hash chains. Its own comment says so. The entry is gone as far as the list order is concerned, yet the text chain still leads to it.

indexOf pays for that. It walks the text chain, and for a position whose hash and text both match it asks listPositionOf for a list index. If the answer is -1 because that copy was deleted, it moves on to the next position. A deleted copy of the wanted text is the most expensive kind of chain member, because the hash comparison cannot reject it: it goes through strcmp and then through a search of strings as well.

Take a list in which "x" is added and deleted three times and then added once more. The deleted copies have positions 0, 1 and 2, and the live one has position 3. Today indexOf(list, "x") matches position 0 and gets -1, does the same for positions 1 and 2, and then gets list index 0 from position 3. With a thousand such rounds it rejects a thousand copies first, so the total work over the rounds grows quadratically. The result is correct all along, which makes the fault easy to miss.

The natural fix is to take the position out of its text chain at the moment of deletion. In the same example the chain for "x" then holds just position 3 when indexOf runs, so a single match gives list index 0. The lookup no longer depends on how often the text has been deleted before.

I considered compacting allTexts and the arena on deletion instead, which would also regain memory. That would renumber the all-texts positions, and the public header documents those positions as including removed texts, so callers may hold them across a deletion. Unlinking a position from one chain leaves each number where it is.

The name chains need different treatment. indexOfAllName and indexOfAllNameNext are meant to report removed texts, so those texts have to stay reachable by name. I therefore unlink from the text chain alone and say at nextNamed why the two kinds of chain now differ. A lookup by name still passes over deleted entries, and changing that would need extra bookkeeping that the exported record has no field for.

To unlink, deleteAt needs the all-texts position, but it is given a list index. strings and allTexts hold the same pointers, and the addresses in allTexts should be ascending because each new text goes behind the previous one in the arena. That allows a binary search. The range can be narrow too: an entry's position is its index plus the number of deleted texts before it, and that number lies between 0 and addedCount minus count.

For example, after adding a, b, c and d and deleting a, entry 0 is b, addedCount is 4 and count is 3. The search covers allTexts[0] alone, finds that a lies before b, and returns the end of the range, which is position 1. When nothing has been deleted the range is empty and the result is the index itself. The search has to run before strings and count change, because it reads both, so it comes first in deleteAt after the bounds check.

The stored textHashes value gives the bucket, so the text does not have to be hashed again. The chain links forward only, so chainRemove walks from the head until it reaches the position and remembers the one before it. Three cases matter here: removing the head must update the bucket, removing a middle position must join its neighbours, and removing the last one must move the tail back. If the tail kept a removed position, the next text in that bucket would be linked behind an entry that no lookup reaches, and it could not be found.

Three copies of "x" exercise these cases. The hash of "x" is 120, so they share bucket 120, with positions 0, 1 and 2. Deleting list index 1 unlinks position 1, so position 0 now links to 2 and the tail stays at 2. Deleting list index 1 again resolves to position 2, which sets the link of position 0 to -1 and the tail to 0. Deleting the remaining copy sets both the bucket and the tail to -1, the value that marks an empty chain.

Since the text chain then holds listed entries only, indexOf can return the index of its first match directly instead of testing for -1 and continuing. The first-match rule survives because unlinking does not reorder the positions that remain, and they are in order of adding. With "x" added twice and the first deleted, the lookup today rejects position 0 and returns 0 for position 1. Afterwards it starts at position 1 and returns the same 0.

The comment in growArena needs mending as well. It explains the rebasing of deleted texts by saying that the hash chains lead to them, which will hold for the name chains only. The rebasing itself must stay: names of deleted texts are still compared, and the new position search relies on all of allTexts pointing into the current block.

The price is that deletion walks part of one text chain. For a bucket with few live entries that is negligible. The worst case is a list of very many equal texts deleted from the end, where each deletion walks nearly the whole chain, while today it only shortens strings. Deleting near the front already moves most of strings, so a linear step is not new to this function. A backward link would avoid the walk, but it would need another array in the exported record, and I do not think that case justifies it.

Exported deletion and the code that replaces a value both go through deleteAt, so they get the fix without any change. Tests should delete the first, middle and last of several equal texts and check indexOf after each step, then empty a chain and add the same text again, which would expose a stale tail. One test should delete an entry and confirm that indexOfAllName still gives its old position while indexOfAllIndex gives -1 for it. Another should mix deletions with enough additions to make the arena grow, because the position search compares addresses.

@@ -121,8 +121,8 @@
   // The block grew in place, so the stored pointers still hold.
   if (reinterpret_cast<uintptr_t>(arena) == oldBase) return true;
   auto rebase = [&](char*& p) { p = arena + (reinterpret_cast<uintptr_t>(p) - oldBase); };
-  // allTexts also covers entries deleted from the list, because the hash chains still lead to them
-  // and compare their text.
+  // allTexts also covers entries deleted from the list, because the name chains still lead to them
+  // and compare their text, and because allPositionOf searches allTexts by address.
   for (int i = 0; i < list->addedCount; ++i) rebase(list->allTexts[i]);
   for (int i = 0; i < list->count; ++i) rebase(list->strings[i]);
   detail::discardSorted(list);  // its pointers are into the old block
@@ -143,6 +143,29 @@
   chain[pos] = -1;
 }
 
+// Takes all-texts position `pos` out of a bucket's chain. The other positions keep their order, so
+// a lookup still meets the earliest added match first.
+void chainRemove(int* buckets, int* tails, int* chain, uint32_t hashValue, int pos) {
+  const uint32_t b = hashValue % kBuckets;
+  // The chain links forward only, so the position before pos has to be found from the head.
+  int prev = -1;
+  int cur = buckets[b];
+  while (cur >= 0 && cur != pos) {
+    prev = cur;
+    cur = chain[cur];
+  }
+  if (cur < 0) return;  // not in this chain
+  if (prev < 0) {
+    buckets[b] = chain[pos];
+  } else {
+    chain[prev] = chain[pos];
+  }
+  // Without this the next append would link behind a position that no lookup reaches. When pos was
+  // the only member, prev is -1, which marks the chain as empty.
+  if (tails[b] == pos) tails[b] = prev;
+  chain[pos] = -1;
+}
+
 // True when the entry's name (text before its first separator) is `name`.
 bool nameEquals(const StrList* list, const char* text, const char* name, size_t nameLen) {
   // A matching prefix is not enough: the first separator must sit exactly at nameLen. With "=" as
@@ -150,6 +173,21 @@
   // 4. A text without a separator matches no name.
   if (std::strncmp(text, name, nameLen) != 0) return false;
   return detail::findSeparator(list, text) == text + nameLen;
+}
+
+// The all-texts position of list entry `index`, which must be valid: the reverse of
+// detail::listPositionOf. allTexts holds ascending addresses, as each text is written behind the
+// one before it. The position is index plus the number of deleted texts before the entry, which is
+// at most the number of all deleted texts. After adding a, b, c, d and deleting a, entry 0 is b; it
+// can only be at position 0 or 1, and the search gives 1.
+int allPositionOf(const StrList* list, int index) {
+  const int deleted = list->addedCount - list->count;
+  char** first = list->allTexts + index;
+  // The entry may be at first + deleted itself, which is what the search returns when every
+  // address before that one is lower.
+  char** it = std::lower_bound(first, first + deleted, list->strings[index],
+                               std::less<const char*>());
+  return static_cast<int>(it - list->allTexts);
 }
 
 }  // namespace
@@ -316,10 +354,14 @@
   return addBytes(list, text, std::strlen(text));
 }
 
-// Removes the entry from strings only. Its text stays in the arena, in allTexts and in the chains,
-// so all-texts positions remain stable and no arena space is regained.
+// Removes the entry from strings and from its text chain, so that indexOf does not meet it again.
+// Its text stays in the arena, in allTexts and in its name chain: all-texts positions remain
+// stable, indexOfAllName still finds the text, and no arena space is regained.
 int deleteAt(StrList* list, int index) {
   if (list == nullptr || index < 0 || index >= list->count) return -1;
+  // Comes before strings and count change, as the position is worked out from both.
+  const int pos = allPositionOf(list, index);
+  chainRemove(list->textBuckets, list->textTails, list->textChain, list->textHashes[pos], pos);
   char** s = list->strings;
   std::memmove(s + index, s + index + 1, static_cast<size_t>(list->count - index - 1) * sizeof(char*));
   list->count--;
@@ -352,11 +394,12 @@
   const uint32_t h = hash(text, std::strlen(text));
   for (int pos = list->textBuckets[h % kBuckets]; pos >= 0; pos = list->textChain[pos]) {
     // Comparing the full hashes first spares a strcmp for most other texts that share the bucket.
-    if (list->textHashes[pos] != h || std::strcmp(list->allTexts[pos], text) != 0) continue;
-    // The chain still holds deleted texts, so a match without a list index is passed over. With
-    // "x" added twice and the first deleted, position 0 gives -1 and position 1 gives index 0.
-    const int index = detail::listPositionOf(list, list->allTexts[pos], pos);
-    if (index >= 0) return index;
+    if (list->textHashes[pos] == h && std::strcmp(list->allTexts[pos], text) == 0) {
+      // deleteAt takes deleted texts out of the chain, so the first match is listed, and it is the
+      // first such entry. With "x" added twice and the first deleted, the chain no longer has
+      // position 0, and position 1 gives index 0.
+      return detail::listPositionOf(list, list->allTexts[pos], pos);
+    }
   }
   return -1;
 }
@@ -376,7 +419,9 @@
   return NameKey{name, length, hash(name, length)};
 }
 
-// Walks the name chain from `pos` for the first text named `key`.
+// Walks the name chain from `pos` for the first text named `key`. Unlike the text chains, the name
+// chains keep deleted texts, because indexOfAllName and indexOfAllNameNext report those as well; a
+// caller that wants listed entries only has to check the result.
 int nextNamed(const StrList* list, const NameKey& key, int pos) {
   for (; pos >= 0; pos = list->nameChain[pos]) {
     if (list->nameHashes[pos] == key.hash && nameEquals(list, list->allTexts[pos], key.name, key.length)) {
